The save tests can miss a temporary file that save_config leaves behind. Today they look only for the name config.json.tmp beside the saved file, and only after the first save, so a leftover under another name passes. Saving over an existing file, and a save refused for invalid UTF-8, are not checked for leftovers. The tests should fail on any stray entry in the temporary folder after a first, a replacing or a refused save. They should also show that a refused save creates no new file and does not hinder the next valid one.

The promise under test is that saving is atomic and tidy: afterwards the folder holds the configuration file and no remains of the work. The present check states this in its comment, "No temporary file may stay beside the saved one", but then asks only whether a/b/config.json.tmp exists. That is a question about one file name, not about the folder. The assertion is an EXPECT_FALSE on existence, so if the name is wrong it passes every time and nobody notices.

The header of save_config says the file is written atomically, but it does not say what the intermediate file is called. Whether the implementation uses config.json.tmp still has to be checked, and a test should not depend on it anyway. Suppose a save leaves a/b/config.json.k3 behind. Under the present lines, exists on a/b/config.json.tmp gives false and the test passes. If the test compares the whole content of the temporary folder instead, it finds a, a/b, a/b/config.json and a/b/config.json.k3 where only the first three are expected, so it fails and prints the extra name.

The second weakness is where the check stands. It runs after the first save, when there was no file to replace. The same test then saves a full configuration over the existing file and compares only what is loaded back. The invalid UTF-8 test compares the error text and the old file's bytes. A save that wrote part of a new file before noticing the bad path would still pass there, as long as the old file was untouched.

I could add a few more guessed names, or match names that begin with config.json, but both repeat the mistake in a wider form. A hidden file or a random name would still slip through. Listing what is there and comparing it with the exact expected set needs no knowledge of the implementation. I walk the tree from the root of the temporary folder rather than listing a/b alone, because a temporary file could also be left in a or at the top. TempDir makes a fresh folder for each test, so everything found there comes from the test itself.

The listing goes into a small helper, entries_under, which returns paths relative to the root as a std::set of strings. A set removes the dependence on directory iteration order, which the standard leaves unspecified, and GoogleTest prints both sets on a mismatch. This needs the set header, and I include filesystem directly as well, since the helper uses its iterator. The expected values are named constants, because a braced list with commas inside EXPECT_EQ would be split by the preprocessor into extra macro arguments.

The old existence check goes away, but nothing is loosened: a/b/config.json.tmp is not in the expected set, so its presence still fails the test. The comparison is stricter in the other direction too, since a missing folder or a missing config.json also makes the sets differ.

For the refused save I keep the error text and the byte comparison and add three things. The folder must hold only config.json afterwards. A refused save to new.json, which does not exist yet, must create nothing; with the path "/x\xff" the set stays {"config.json"}, whereas an empty new.json would show up as a second entry. Finally, a save with the valid path "/x" over the old file must succeed, read back equal and again leave config.json alone in the folder. To use the same bad configuration twice I give it a name, refused, instead of building it inside the call.

I deliberately do not test a refused save into folders that do not exist. Whether the parent folders are created before the configuration is serialized is not promised, so an expectation there would fix an accident of the implementation. The opening comment gets one more sentence, so that it states the rule these tests now enforce. Only test code is affected, and save_config behaves as before.

@@ -3,11 +3,14 @@
  * tests set environment variables and compare the derived paths; the load tests write a text to a
  * temporary file and compare the resulting Config and warning. Loading does not fail: a file that
  * cannot be used gives the defaults plus a warning. Saving returns a status instead and must leave
- * the old file alone when it cannot serialize.
+ * the old file alone when it cannot serialize. No save, good or failed, may leave a temporary
+ * file behind.
  */
 #include "engine/config.h"
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -175,6 +178,16 @@
             "config " + tmp.path().string() + " unreadable (not a regular file); using defaults");
 }
 
+// Every file and folder below `root`, at any depth, by its path relative to `root`. Comparing the
+// whole set finds a forgotten temporary file whatever its name is.
+std::set<std::string> entries_under(const std::filesystem::path& root) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    entries.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return entries;
+}
+
 TEST(SaveConfigTest, WritesPrettyJsonAtomicallyAndReadsBack) {
   TempDir tmp;
   const auto path = tmp / "a/b/config.json";
@@ -184,8 +197,10 @@
   EXPECT_EQ(read_file(path),
             "{\n  \"schema\": 1,\n  \"channel\": \"stable\",\n  \"install_dir\": null,\n"
             "  \"lang\": null,\n  \"skipped_build\": null\n}\n");
-  // No temporary file may stay beside the saved one.
-  EXPECT_FALSE(std::filesystem::exists(tmp / "a/b/config.json.tmp"));
+  // Saving makes the two folders and the file, and nothing else: a temporary file may stay neither
+  // beside the saved one nor in a folder above it.
+  const std::set<std::string> saved = {"a", "a/b", "a/b/config.json"};
+  EXPECT_EQ(entries_under(tmp.path()), saved);
 
   const Config full = with([](Config& c) {
     c.channel = "nightly";
@@ -199,6 +214,8 @@
   const LoadedConfig loaded = load_config(path);
   EXPECT_FALSE(loaded.warning);
   EXPECT_EQ(loaded.config, full);
+  // Checked again, since this save replaced a file, while the first one found none.
+  EXPECT_EQ(entries_under(tmp.path()), saved);
 }
 
 TEST(SaveConfigTest, InvalidUtf8PathLeavesTheFileAsItWas) {
@@ -207,13 +224,26 @@
   // Compact text, unlike the indented form save_config writes, so even a rewrite with the same
   // values would show.
   write_file(path, "{\"lang\":\"en\"}");
-  auto status =
-      save_config(path, with([](Config& c) { c.install_dir = std::filesystem::path("/x\xff"); }));
+  const Config refused = with([](Config& c) { c.install_dir = std::filesystem::path("/x\xff"); });
+  auto status = save_config(path, refused);
   // The byte 0xff never occurs in valid UTF-8, so the path has no JSON string form. The failure
   // must come before the target file is touched.
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "serialize config: path contains invalid UTF-8 characters");
   EXPECT_EQ(read_file(path), "{\"lang\":\"en\"}");
+  // No part of a new file may stay beside the old one either.
+  const std::set<std::string> only_config = {"config.json"};
+  EXPECT_EQ(entries_under(tmp.path()), only_config);
+
+  // Where there was no file before, a refused save makes none.
+  ASSERT_FALSE(save_config(tmp / "new.json", refused));
+  EXPECT_EQ(entries_under(tmp.path()), only_config);
+
+  // The refused saves do not hinder the next valid one.
+  const Config valid = with([](Config& c) { c.install_dir = "/x"; });
+  ASSERT_TRUE(save_config(path, valid));
+  EXPECT_EQ(load_config(path).config, valid);
+  EXPECT_EQ(entries_under(tmp.path()), only_config);
 }
 
 }  // namespace
